The render matrix checks channel EQ, master EQ and mastering with a single 1000 Hz tone, a boost on the channel and a cut on the master, both in the same band slot. A filter that is wrong at low or high frequencies, or an EQ slot that is ignored, would pass at every device format. Please cover a low, a middle and a high tone, with the peaks in the first, a middle and the last slot and with boost and cut swapped between the two EQs. With the chain switched off, check both output channels. A failure should say which tone it belongs to.

The chain test sends one sine through channel EQ, master EQ and mastering, and compares the settled peak with a formula. The format varies from run to run, but the signal does not: `frequency` is a constant 1000.0, and both EQs come from `singlePeak(1000.0f, ...)`, which always writes to `eq.bands[4]`. The channel always gets 6 dB and the master always gets -3 dB. So the matrix covers many rates and block sizes, but only one point of what the EQ can be asked to do.

That leaves plausible faults unseen. If the first or last slot of an EQ were skipped, nothing here would notice, because `singlePeak` disables every band and then fills only slot 4. A coefficient that is accurate around 1000 Hz but drifts towards the top of the spectrum at 44.1 kHz would also pass. The device rate matters most for exactly such filters, so this file is the right place to catch them.

I describe each variant as a small record: the tone, then a slot and a gain for each of the two EQs. Three records are enough. The low one is 200 Hz with -6 dB in channel slot 0 and +3 dB in master slot 7. The middle one keeps today's values: 1000 Hz, slot 4 in both, +6 and -3 dB. The high one is 5000 Hz with +3 dB in channel slot 7 and -6 dB in master slot 0. Between them, each EQ has its first, a middle and its last slot used, and each EQ both boosts and cuts.

The expected value keeps its form. A peaking band has its exact gain at its centre, as the comment above the test says, so the formula needs only the two gains of the record plus the make-up of 4.0 * 0.35, which is 1.4 dB. For the middle record the sum is 4.4 dB, as it is now. With an amplitude of 0.05 and the rig's default fader of 1.125, the expected peak is about 0.0933 both before and after the change.

For the low record the sum is -6 + 3 + 1.4 = -1.6 dB, so the expected peak is about 0.0468. Today no render asks for that value at all. Suppose slot 0 of the channel EQ were ignored: the output would sit 6 dB higher, near 0.0933, against a tolerance of 0.5 percent of 0.0468. The new case fails clearly there, while the present test, which never touches slot 0, stays green.

The gains cannot be chosen freely, because the formula holds only while the compressor stays idle. The loudness of 0.35 puts its threshold at -13.8 dB according to the comment beside it. The loudest record has a net EQ gain of +3 dB, which takes 0.05 * 1.125 to about 0.0795, or roughly -22 dB, before the make-up. The other two have a net gain of -3 dB and are quieter still. I write this limit next to the records so that nobody adds a louder one without thinking about the threshold.

The frequencies need some care too, since the test reads a peak from samples and not from a continuous wave. A 5000 Hz tone at 48 kHz visits 48 distinct phases. Even if the crest fell halfway between two of them, the reading would be low by only about 0.2 percent, which is inside the 0.5 percent tolerance. At 44.1 kHz the same tone visits 441 phases, so the error is negligible. A tone much closer to half the sample rate could visit far fewer phases and would need a different measurement, so I stop at 5000 Hz.

The other route is to combine the tones with the formats as a second test parameter. That would give each tone its own test name, but it needs a second fixture and changes the identifiers under which the chain test runs today. I prefer to turn the present body into a function that takes a setup and a record, and to keep `ChannelEqMasterEqAndMasteringFollowTheirFormulas` as the test that calls it for each record. The test name stays, and so does its place in the `RenderMatrix` suite.

Because one test now runs several tones, a bare failure would not say which tone broke. A `SCOPED_TRACE` with the frequency around each call solves that. The checks in the function are `EXPECT_NEAR`, so a failure at one tone does not stop the others from running. Each call builds its own `RenderRig`, so no filter state carries over from one tone to the next.

The closing check, with all three stages switched off, looks only at `plain[0]`. The clip is mono and the processed render is already checked on both sides, so I expect the right output to carry the same peak, 0.05 * 1.125, and I check it with the same 1e-4 tolerance. It shows that the chain really leaves both channels when it is off, and it now does so at the three tones.

The cost is run time: each format renders three tones instead of one, and each tone renders half a second twice. That is still little audio per format, so I accept it. The test should pin down the settled peak on both sides for each record, with the chain on and with it off. Shelves, passes and the compressor above its threshold need formulas of their own, so I leave them out of this change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace orvane;
@@ -18,12 +20,31 @@
 
 class RenderMatrix : public ::testing::TestWithParam<RenderSetup> {};
 
-/// Only one band of the eight, a peak of `gainDb` at `frequency`.
-ChannelEq8 singlePeak(float frequency, float gainDb) {
+/// A tone for the whole chain, and the peak each of the two EQs has at its frequency: the band
+/// slot (0..7) the peak sits in and its gain.
+struct ChainCase {
+    float frequency;
+    std::size_t channelSlot;
+    float channelGainDb;
+    std::size_t masterSlot;
+    float masterGainDb;
+};
+
+/// A low, a middle and a high tone, with the peaks in the first, a middle and the last slot and
+/// each EQ both boosting and cutting. The two gains of a case add up to 3 dB at most, which
+/// keeps the tone below the mastering compressor's threshold.
+constexpr std::array<ChainCase, 3> chainCases{{
+    {200.0f, 0, -6.0f, 7, 3.0f},
+    {1000.0f, 4, 6.0f, 4, -3.0f},
+    {5000.0f, 7, 3.0f, 0, -6.0f},
+}};
+
+/// Only the band in `slot` of the eight, a peak of `gainDb` at `frequency`.
+ChannelEq8 singlePeak(std::size_t slot, float frequency, float gainDb) {
     ChannelEq8 eq;
     for (EqBandSettings &band : eq.bands)
         band.enabled = false;
-    eq.bands[4] = EqBandSettings{2, frequency, gainDb, 1.0f, true};
+    eq.bands[slot] = EqBandSettings{2, frequency, gainDb, 1.0f, true};
     return eq;
 }
 
@@ -62,10 +83,10 @@
 // once the filters have settled, at the input level times the fader, both peaks' gains (a
 // peaking band has exactly its gain at its centre) and the mastering make-up (the level stays
 // below the mastering compressor's threshold, so only the make-up applies).
-TEST_P(RenderMatrix, ChannelEqMasterEqAndMasteringFollowTheirFormulas) {
-    RenderRig rig(GetParam());
-    const double rate = GetParam().rate;
-    constexpr double frequency = 1000.0;
+static void expectChainFollowsFormulas(const RenderSetup &setup, const ChainCase &chain) {
+    RenderRig rig(setup);
+    const double rate = setup.rate;
+    const double frequency = chain.frequency;
     constexpr double amplitude = 0.05;
     auto track = rig.addTrack(TrackType::Audio);
     auto clip = rig.addConstantClip(track, 1, 0.0f, 0.0f, 1);
@@ -75,16 +96,16 @@
         for (std::size_t i = 0; i < frames; ++i)
             (*tone)[i] = static_cast<float>(amplitude * std::sin(twoPi * frequency * i / rate));
         clip->audio = tone;
-        track->eq = singlePeak(1000.0f, 6.0f);
-        project.masterEq = singlePeak(1000.0f, -3.0f);
+        track->eq = singlePeak(chain.channelSlot, chain.frequency, chain.channelGainDb);
+        project.masterEq = singlePeak(chain.masterSlot, chain.frequency, chain.masterGainDb);
         project.mastering = MasteringUtility{};
         project.mastering.enabled = true;
         project.mastering.character = 0;
         project.mastering.loudness = 0.35f; // threshold -13.8 dB, make-up 1.4 dB
     });
     const auto out = rig.playFrames(0, static_cast<int64_t>(rate / 2));
-    const double expected =
-        amplitude * RenderRig::defaultFader * std::pow(10.0, (6.0 - 3.0 + 4.0 * 0.35) / 20.0);
+    const double gainDb = chain.channelGainDb + chain.masterGainDb + 4.0 * 0.35;
+    const double expected = amplitude * RenderRig::defaultFader * std::pow(10.0, gainDb / 20.0);
     const auto settled = static_cast<std::size_t>(rate * 0.3);
     EXPECT_NEAR(peakOf(slice(out[0], settled)), expected, expected * 0.005);
     EXPECT_NEAR(peakOf(slice(out[1], settled)), expected, expected * 0.005);
@@ -97,6 +118,16 @@
     });
     const auto plain = rig.playFrames(0, static_cast<int64_t>(rate / 2));
     EXPECT_NEAR(peakOf(slice(plain[0], settled)), amplitude * RenderRig::defaultFader, 1e-4);
+    EXPECT_NEAR(peakOf(slice(plain[1], settled)), amplitude * RenderRig::defaultFader, 1e-4);
+}
+
+// The chain at a low, a middle and a high tone, each in an engine of its own so that no filter
+// state passes from one tone to the next.
+TEST_P(RenderMatrix, ChannelEqMasterEqAndMasteringFollowTheirFormulas) {
+    for (const ChainCase &chain : chainCases) {
+        SCOPED_TRACE(::testing::Message() << "tone of " << chain.frequency << " Hz");
+        expectChainFollowsFormulas(GetParam(), chain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderMatrix, ::testing::ValuesIn(renderSetups()),
